When the soak finds non-finite output, its failure report does not say where the trouble began, so a long run is hard to follow up. On such a failure, also report the block, frame, block length and sample rate of the first bad sample, along with the seed.

The `block` lambda adds one to `figures.fNonFinite` for each output sample that fails `std::isfinite`, and `main` turns a non-zero count into a fixed FAIL line. The count tells me that something broke, but the block number `b`, the frame index `i`, `length` and the sample rate are all dropped, although the lambda has them or can compute them when it meets the bad sample. A NaN in a filter's state tends to spread, so the total mostly measures how long the run went on afterwards. The first position is the useful clue.

I keep that position in `BlockFigures`, next to the count it explains, and let `main` print it under the existing FAIL line, whose text stays as it is. Printing from inside the lambda would need less storage, but it would put stdio work in the middle of a run whose memory is being measured. The rate already follows from the block number through `kRates`, so I compute it once at the top of the lambda, and both `changeRate` and the record use it. This holds for blocks before the first rate change only if the effect starts at the first entry of `kRates`, which has to be checked where it is first prepared.

Suppose block 25000 has 600 frames and the samples at frames 17 and 18 are NaN. Today the count becomes 2 and the run ends with only the general FAIL line. With the new code, frame 17 finds the count at 0 and stores block 25000, frame 17, length 600 and the rate at index 2 of `kRates`. Frame 18 only raises the count. The total is still 2, and the extra line names frame 17 of 600.

The block number counts from 0 and includes the warm-up blocks, so the message says so. A block of length 0 never enters the loop and records nothing. The seed probably fixes the input, but parameter automation from another thread may still vary between runs, so the position is a starting point and no promise of an exact replay. A test should use an effect that emits a NaN at a known frame and check that a later bad sample leaves the recorded position alone. It should also check that a run with finite output prints no position.

@@ -170,6 +170,11 @@
     long fBlocks = 0;
     long fFrames = 0;
     long fNonFinite = 0;
+    // Where the first non-finite sample was; meaningless while there is none.
+    long fFirstBlock = 0;  // counted from 0, warm-up blocks included
+    int fFirstFrame = 0;
+    int fFirstLength = 0;
+    float fFirstRate = 0.0f;
     long fRateChanges = 0;
     long fAutomationWrites = 0;
 };
@@ -205,8 +210,9 @@
     });
 
     auto block = [&](long b) {
+        const float rate = kRates[(b / kShortestRateChange) % std::size(kRates)];
         if (b > 0 && b % kShortestRateChange == 0) {
-            changeRate(effect, kRates[(b / kShortestRateChange) % std::size(kRates)], kLongestBlock);
+            changeRate(effect, rate, kLongestBlock);
             ++figures.fRateChanges;
         }
         const int length = percent(random) == 0 ? longBlock(random) : shortBlock(random);
@@ -214,7 +220,15 @@
         float* in = input.data();
         float* out = output.data();
         effect.process(&in, &out, length);
-        for (int i = 0; i < length; ++i) figures.fNonFinite += std::isfinite(output[i]) ? 0 : 1;
+        for (int i = 0; i < length; ++i) {
+            if (std::isfinite(output[i])) continue;
+            if (figures.fNonFinite++ == 0) {
+                figures.fFirstBlock = b;
+                figures.fFirstFrame = i;
+                figures.fFirstLength = length;
+                figures.fFirstRate = rate;
+            }
+        }
         figures.fFrames += length;
     };
     for (long b = 0; b < kWarmUpBlocks; ++b) block(b);
@@ -287,6 +301,9 @@
 
     if (figures.fNonFinite != 0) {
         std::fprintf(stderr, "FAIL: non-finite output for finite input\n");
+        std::fprintf(stderr,
+                     "first at frame %d of %d in block %ld (from 0, warm-up included), at %.0f Hz, with seed %u\n",
+                     figures.fFirstFrame, figures.fFirstLength, figures.fFirstBlock, figures.fFirstRate, options.fSeed);
         ok = false;
     }
 #if defined(MOSSGARDEN_ASAN) || defined(MOSSGARDEN_TSAN)
